When the column pitch of a command is less than its glyph width, neighbouring windows share sheet columns. The plan credits ink in a shared column to the leftmost of those windows alone, so a window whose ink lies just there is taken for blank. It then appears among the blank glyphs, or it makes the last glyph row stop too early, and the ink after it is reported as lost. Support overlapping windows: a window should count as inked whenever any column it holds has ink. Plans whose windows do not overlap must stay as they are.

The cell marks in `cellInk` decide which glyphs are blank and where the last glyph row stops. At present `markInkCells` combines the lines of a glyph row into `any`, visits every set bit, looks the sheet column up in `windowOfColumn` and marks that one window. The lookup holds a single index per column, and `firstWindowOf` fills it with the first window that holds the column. As long as `rasterX` is at least the glyph width, each column lies in one window at most, and the marks are right.

When `rasterX` is less than the glyph width, a column can lie in two windows or more, and the ones after the first never hear of the ink. A window whose ink sits entirely in shared columns keeps a zero in `cellInk`. `countWritten` then has no way to tell it from a window that really is empty.

Take `windowLeft` 1, a glyph width of 5, a `rasterX` of 4 and 3 columns. The windows hold sheet columns 1 to 5, 5 to 9 and 9 to 13. Suppose the combined lines of the last glyph row have ink in columns 3, 5 and 11. Today columns 3 and 5 both mark window 0, column 11 marks window 2, and window 1 stays unmarked although it holds column 5. The row therefore stops at 1, `written` becomes 1, and `inkCellsAfterStop` becomes 1 for window 2. The ink in column 11 is then outside the written windows, so it probably ends up in the lost ink too.

With the marks taken per window, window 1 finds the ink in column 5, all three cells are marked and the row writes 3 glyphs without stopping. If the ink is only in columns 3 and 5, the present code stops at 1, while the new code writes windows 0 and 1 and stops at 2. In a glyph row that is not the last, that same ink gives two blank glyphs today and one afterwards. The converter probably tests the window it has cut out, shared columns included, so the second set of numbers is the one that matches it.

The obvious small repair is to keep the bit loop and continue from the first window to every later one that holds the column. It would be correct, but its cost depends on the overlap. With a pitch of 1 and a very wide glyph, a column near the right edge lies in nearly as many windows as there are columns before it, and the loop would go through all of them for every inked column of every glyph row. That is quadratic in the sheet width.

Asking the question from the window's side avoids this. `SpanCounter` in `bit_tally.h`, which is already included, makes one pass over a packed row and then gives the set bits of any span cheaply. I load the combined lines into it once per glyph row and ask for the count of each window's span. Each window costs one query however wide it is. A separate path for windows that do not overlap is unnecessary, because the same query gives the right answer for both layouts.

The spans need care at the right edge. A window may begin on the sheet and end past it, so `spanOfWindow` cuts its end at the sheet width, and the counter is never asked about pixels beyond the row. The left edge needs no such cut, because `windowLeft` is never below 0. A negative `charWidth` arrives as a huge unsigned `glyphWidth`. The sum is done in `int64_t` and cut at the width, so the span simply reaches the edge, as it does in the present lookup.

The number of windows needs a limit as well, since `columns` can be enormous when the count is negative. `windowsOnSheet` gives the number of windows that begin on the sheet, capped by `columns`. With a width of 16, `windowLeft` 1 and a pitch of 4, the starts are 1, 5, 9 and 13, so it gives 4. Windows further right hold no ink, and `cellInk` is already zero for them. A pitch of 0 or less gives no windows, which matches `firstWindowOf` returning -1 for it. A start at or past the right edge gives none either.

Glyph rows that do not fit in the capped `cellInk` still leave the loop at the existing check, before anything is loaded or marked. I leave that limit alone, because it is about memory and has nothing to do with overlap. The layout of `cellInk` stays one byte per glyph row and column. For windows that do not overlap, a count above zero in a window's span means the same as some inked column having that window in the lookup, so those marks do not change.

I also checked whether `windowOfColumn` should hold more than the first window. `WindowPlan::isLost` compares that index with the number of windows written in the sheet row. Windows are written from the left, so if any written window holds a column, the first window that holds it is written too. The single index is therefore enough for telling written ink from lost ink, and only the marks were asking too much of it. I say so where the lookup is filled, because it looks suspicious once overlap is supported.

`inkCellsAfterStop` remains sound with shared columns. A column held by one window before the blank one and by another after it would also lie in the blank one, which has no ink. So no ink counted after the stop belongs to a window that is written in that row. This is worth a comment next to the sum, since it relies on the blank window being judged by all its columns.

A test should use the layout above with ink in columns 3, 5 and 11 and expect 3 glyphs, no stop and no ink cells after one. A second case with ink in columns 3 and 5 should expect a stop at 2, and a glyph row before the last should list only window 2 as blank. A window that runs past the right edge deserves a case too, with ink in the sheet's last column. The existing cases with separate windows should give the same plans as before.

@@ -1,8 +1,8 @@
 /*
  * Replays how the converter cuts windows out of a sheet and records what it writes, which glyphs
  * are blank and what ink it misses. planWindows fills one WindowPlan that each step reads and
- * extends, so the order matters: the band walk gives the glyph rows, these and the window of each
- * column give the ink cells, the ink cells give the glyphs each row writes, and those counts give
+ * extends, so the order matters: the band walk gives the glyph rows, these and the span of each
+ * window give the ink cells, the ink cells give the glyphs each row writes, and those counts give
  * the windows written in each sheet row. Lost ink comes last, because it is the ink outside all
  * written windows and rules.
  */
@@ -29,6 +29,28 @@
 
 // Stored rows run from the bottom up, so the top row is stored row height - 1.
 const uint8_t* rowFromTop(const FontSheet& sheet, int64_t y) { return sheet.storedRow(sheet.height - 1 - y); }
+
+// Sheet columns first ... end - 1.
+struct ColumnSpan {
+    int64_t first = 0, end = 0;
+};
+
+// The sheet columns window j holds, cut off at the right edge of the sheet. With windowLeft 1,
+// pitch 4 and glyph width 5, windows 0 and 1 hold columns 1 to 5 and 5 to 9: both hold column 5.
+ColumnSpan spanOfWindow(const WindowPlan& plan, int64_t j, int64_t width) {
+    const int64_t first = std::min<int64_t>(plan.windowLeft + j * plan.pitchX, width);
+    return {first, std::min<int64_t>(first + int64_t{plan.glyphWidth}, width)};
+}
+
+// How many windows of a glyph row begin on the sheet; those further right hold no ink. With width
+// 16, windowLeft 1 and pitch 4 they begin at 1, 5, 9 and 13, so at most 4 do. This also bounds
+// the walk over the windows when the column count is huge.
+uint64_t windowsOnSheet(const WindowPlan& plan, int64_t width) {
+    // Without a positive pitch there are no windows, as in firstWindowOf.
+    if (plan.pitchX <= 0 || plan.windowLeft >= width) return 0;
+    const int64_t starts = ceilDiv(width - plan.windowLeft, plan.pitchX);
+    return std::min<uint64_t>(plan.columns, static_cast<uint64_t>(starts));
+}
 
 // The band loop, line by line, as the converter runs it: the glyph rows it
 // reads, and whether it warns "possibly incomplete conversion".
@@ -63,7 +85,9 @@
 }
 
 // Which cells hold ink: the lines of each glyph row are OR-ed together, and
-// each column with ink marks its window.
+// each window with ink in its span is marked. Windows overlap when the pitch
+// is less than the glyph width; ink in a shared column then marks every
+// window that holds it.
 void markInkCells(const FontSheet& sheet, WindowPlan& plan) {
     const uint64_t cells = plan.glyphRows.size() * plan.columns;
     std::vector<uint8_t>& cellInk = plan.cellInk;
@@ -72,6 +96,9 @@
     cellInk.assign(static_cast<size_t>(std::min<uint64_t>(cells, 1u << 26)), 0);
     const size_t stride = static_cast<size_t>(sheet.rowStride);
     std::vector<uint8_t> any(stride);
+    const int64_t width = int64_t{sheet.rowStride} * 8;
+    const uint64_t onSheet = windowsOnSheet(plan, width);
+    SpanCounter counter(sheet.rowStride);
     for (size_t g = 0; g < plan.glyphRows.size(); ++g) {
         const WindowPlan::GlyphRow& glyphRow = plan.glyphRows[g];
         if ((g + 1) * plan.columns > cellInk.size()) break;
@@ -80,11 +107,15 @@
             const uint8_t* row = rowFromTop(sheet, clampRow(glyphRow.top + i, sheet.height));
             for (size_t b = 0; b < stride; ++b) any[b] |= row[b];
         }
-        for (size_t b = 0; b < stride; ++b)
-            forEachBit(any[b], static_cast<int64_t>(b), [&](int64_t x) {
-                const int64_t j = plan.windowOfColumn[static_cast<size_t>(x)];
-                if (j >= 0) cellInk[g * plan.columns + static_cast<size_t>(j)] = 1;
-            });
+        if (isAllZero(any)) continue;
+        // One pass over the combined lines, then one count per window, however wide the windows
+        // are and however many of them share a column.
+        counter.load(any.data());
+        uint8_t* marks = cellInk.data() + g * plan.columns;
+        for (uint64_t j = 0; j < onSheet; ++j) {
+            const ColumnSpan span = spanOfWindow(plan, static_cast<int64_t>(j), width);
+            marks[j] = counter.count(span.first, span.end) > 0 ? 1 : 0;
+        }
     }
 }
 
@@ -105,6 +136,9 @@
                 glyphRow.written = j;
                 plan.lastRowStops = true;
                 plan.lastRowStopsAt = j;
+                // Also right when windows overlap: a column held both before and after window j
+                // lies in window j too, which is blank, so no ink counted here is written by this
+                // glyph row.
                 for (uint64_t k = j; k < plan.columns; ++k) plan.inkCellsAfterStop += cellInk[g * plan.columns + k];
                 break;
             }
@@ -212,7 +246,9 @@
     plan.windowLeft = std::max<int64_t>(gridLeft - grid.offsetX, 0);
     walkBands(grid, gridTop, height, plan);
 
-    // Windows of every sheet column.
+    // The first window that holds each sheet column. The first is enough to tell written ink from
+    // lost ink even when windows overlap: windows are written from the left, so when any written
+    // one holds a column, the first one that holds it is written too.
     plan.windowOfColumn.resize(static_cast<size_t>(width));
     // A negative numColumns is a huge unsigned count here; the cap keeps it positive when cast
     // back to int64_t.
